Usage errors for values typed on the command line often hide what is wrong. `--data 2023-02-29` is answered with "is not a date (YYYY-MM-DD)", although it has exactly that shape. Months and times have the same problem, out-of-range quantities and keys get no limit, a key with too many digits is called "not a number", and a serial number holding a zero byte is reported as too long. When the shape is right but a part is out of range, the message should keep its present wording and add the reason. Which inputs are accepted, and the ErroUso type, must not change.

The readers here refuse the right inputs, but they explain the refusal poorly. `LeData` puts the shape test, the year test, the month test and the day test into a single condition, and all of them end in the same `Invalido` call. `LeMesAno` and `LeHora` are built the same way. By the time the exception is thrown, the code no longer knows which test failed, so the message can only repeat the expected format.

That is least helpful when the format is already correct. `LeData("2023-02-29", "--data")` currently throws `--data: "2023-02-29" is not a date (YYYY-MM-DD)`, and the user sees a text that matches the pattern in the parentheses. With the new code the same call throws `--data: "2023-02-29" is not a date (YYYY-MM-DD): the day must be from 01 to 28 in 2023-02`. The year is a less obvious trap: a year that `AnoValido` refuses looks perfectly ordinary to the user, and nothing today says that there is a lower or an upper limit.

The numeric readers have a related weakness. `LeQuantidade` says "a quantity in range" without giving the range, and `LeNumero64` does the same with "a number in range". `LeNumero64` also tests `s.size() > 20` together with emptiness, before it looks at any character. As a result `100000000000000000000`, which has 21 digits, is reported as not being a number at all. `CopiaSerie` mixes two causes as well: a text with an embedded zero byte is told "at most N characters", even when it is short enough.

I give `Invalido` an optional last argument, `motivo`, which it appends after a colon. The beginning of each of its messages keeps its present wording, so anything that looks for "is not a date (YYYY-MM-DD)" still finds it. The alternative is to pass a different `formato` for each case, such as "a date with a valid month", but that loses the format reminder and changes the existing texts for no gain. Calls that give no reason produce exactly the text they produce today.

For dates and months I split the condition in two. The shape and the digits are tested first, and only then the ranges. The year and month tests are identical in `LeData` and `LeMesAno`, so they go into one helper, `ConfereAnoMes`, which takes the caller's `formato`. The year limits in its text come from `calendario::kAnoMinimo` and `calendario::kAnoMaximo`, the same constants that `AnoValido` compares with, so the message cannot drift away from the check. The day limit is whatever `DiasNoMes` returns for that month and year. This makes the order matter: the helper has to run before `DiasNoMes`, because that function returns 0 for a month out of range and the text would then offer days from 01 to 0.

Only the first failing part is named. A text such as `1800-13-40` is told about its year and nothing else, and the month comes up on the next try. Collecting several reasons would need a list and more joining code, which seems too much for a single typed value. `LeHora` follows the same rule with hour, minutes and seconds in that order. When the short form is used, `seg` stays 0, so the seconds test cannot fail there.

In `LeNumero64` I look for a non-digit first, over the whole text, and test the length afterwards. The 20-character limit stays as it is, so a 21-digit text made mostly of leading zeros is still refused. For that reason its message speaks of the number of digits and not of the largest value, which would be false for such a text. The overflow test inside the loop does name the largest value: `18446744073709551616` now ends with `the largest is 18446744073709551615`. For quantities the cap applies to the whole part before the sign is considered, so the text says "sign aside" to be correct for negative input too.

In `CopiaSerie` I test for the zero byte before the length. The length message now quotes the serial number, and a zero byte inside the quoted text would cut the message short when it is read through `what()`. The count it reports is `cp.size()`, the converted length that is compared with `tamanho`, and not the UTF-8 length of what was typed. With a field of 8 bytes, `12345678` gives `--serie: at most 7 characters, but "12345678" has 8`.

No caller has to change. The signatures stay the same, the failures are still `ErroUso`, and the union of the split conditions refuses the same inputs as the combined ones. The command code passes option names such as `--data`, `--hora` and `--dmc` into these readers, and they still open the message.

The tests should pin down the reasons as well as the exception type. Useful cases are 29 February in a common year, month 13, a year just outside each limit, `24:00`, `23:60`, a 21-digit key, the first key above the maximum, and a short serial number with an embedded zero byte. One malformed text per reader should also confirm that the message without a reason is unchanged, and `18446744073709551615` must still be accepted.

@@ -19,8 +19,11 @@
 // refused so that the zeroed tail always keeps a terminator.
 void CopiaSerie(char* campo, std::size_t tamanho, const std::string& serie) {
     const std::string cp = Utf8ParaCp1252(serie);
-    if (cp.size() >= tamanho || cp.find('\0') != std::string::npos)
-        throw ErroUso("--serie: at most " + std::to_string(tamanho - 1) + " characters");
+    // The zero byte comes first: quoted in the length message, it would cut that message short.
+    if (cp.find('\0') != std::string::npos) throw ErroUso("--serie: a zero byte is not allowed");
+    if (cp.size() >= tamanho)
+        throw ErroUso("--serie: at most " + std::to_string(tamanho - 1) + " characters, but \"" + serie + "\" has " +
+                      std::to_string(cp.size()));
     std::memset(campo, 0, tamanho);
     std::memcpy(campo, cp.data(), cp.size());
 }
@@ -39,8 +42,21 @@
     return true;
 }
 
-[[noreturn]] void Invalido(const char* opcao, const std::string& texto, const char* formato) {
-    throw ErroUso(std::string(opcao) + ": \"" + texto + "\" is not " + formato);
+// motivo, when given, says which limit a text of the right shape breaks.
+[[noreturn]] void Invalido(const char* opcao, const std::string& texto, const char* formato,
+                           const std::string& motivo = std::string()) {
+    std::string mensagem = std::string(opcao) + ": \"" + texto + "\" is not " + formato;
+    if (!motivo.empty()) mensagem += ": " + motivo;
+    throw ErroUso(mensagem);
+}
+
+// Checks the year and then the month of a text whose shape is already known to be right.
+void ConfereAnoMes(const std::string& s, const char* opcao, const char* formato, int a, int m) {
+    if (!calendario::AnoValido(a))
+        Invalido(opcao, s, formato,
+                 "the year must be from " + std::to_string(calendario::kAnoMinimo) + " to " +
+                     std::to_string(calendario::kAnoMaximo));
+    if (m < 1 || m > 12) Invalido(opcao, s, formato, "the month must be from 01 to 12");
 }
 
 }  // namespace
@@ -49,18 +65,23 @@
 ULONG LeData(const std::string& s, const char* opcao) {
     if (s.empty()) return 0;
     int d = 0, m = 0, a = 0;
+    const char* const formato = "a date (YYYY-MM-DD)";
     if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !Digitos(s, 0, 4, a) || !Digitos(s, 5, 2, m) ||
-        !Digitos(s, 8, 2, d) || !calendario::AnoValido(a) || m < 1 || m > 12 || d < 1 || d > calendario::DiasNoMes(m, a))
-        Invalido(opcao, s, "a date (YYYY-MM-DD)");
+        !Digitos(s, 8, 2, d))
+        Invalido(opcao, s, formato);
+    ConfereAnoMes(s, opcao, formato, a, m);
+    const int dias = calendario::DiasNoMes(m, a);
+    if (d < 1 || d > dias)
+        Invalido(opcao, s, formato, "the day must be from 01 to " + std::to_string(dias) + " in " + s.substr(0, 7));
     return REG_QVDMA(d, m, a).GetData();
 }
 
 USHORT LeMesAno(const std::string& s, const char* opcao) {
     if (s.empty()) return 0;
     int m = 0, a = 0;
-    if (s.size() != 7 || s[4] != '-' || !Digitos(s, 0, 4, a) || !Digitos(s, 5, 2, m) || !calendario::AnoValido(a) ||
-        m < 1 || m > 12)
-        Invalido(opcao, s, "a month (YYYY-MM)");
+    const char* const formato = "a month (YYYY-MM)";
+    if (s.size() != 7 || s[4] != '-' || !Digitos(s, 0, 4, a) || !Digitos(s, 5, 2, m)) Invalido(opcao, s, formato);
+    ConfereAnoMes(s, opcao, formato, a, m);
     return QVMAFromMesAno(m, a);
 }
 
@@ -69,9 +90,13 @@
 LONG LeHora(const std::string& s, const char* opcao) {
     int h = 0, m = 0, seg = 0;
     const bool comSegundos = s.size() == 8;
+    const char* const formato = "a time (HH:MM or HH:MM:SS)";
     if ((s.size() != 5 && !comSegundos) || s[2] != ':' || !Digitos(s, 0, 2, h) || !Digitos(s, 3, 2, m) ||
-        (comSegundos && (s[5] != ':' || !Digitos(s, 6, 2, seg))) || h > 23 || m > 59 || seg > 59)
-        Invalido(opcao, s, "a time (HH:MM or HH:MM:SS)");
+        (comSegundos && (s[5] != ':' || !Digitos(s, 6, 2, seg))))
+        Invalido(opcao, s, formato);
+    if (h > 23) Invalido(opcao, s, formato, "the hour must be from 00 to 23");
+    if (m > 59) Invalido(opcao, s, formato, "the minutes must be from 00 to 59");
+    if (seg > 59) Invalido(opcao, s, formato, "the seconds must be from 00 to 59");
     return h * 3600 + m * 60 + seg;
 }
 
@@ -85,7 +110,8 @@
     std::size_t digitos = 0, decimais = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digitos) {
         inteiro = inteiro * 10 + (s[i] - '0');
-        if (inteiro > 900'000'000'000'000LL) Invalido(opcao, s, "a quantity in range");
+        if (inteiro > 900'000'000'000'000LL)
+            Invalido(opcao, s, "a quantity in range", "the whole part, sign aside, must be at most 900000000000000");
     }
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
         for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++decimais) {
@@ -102,12 +128,13 @@
 
 // The check before each step refuses any v*10+d that would pass the largest ULONGLONG.
 ULONGLONG LeNumero64(const std::string& s, const char* opcao) {
-    if (s.empty() || s.size() > 20) Invalido(opcao, s, "a number");
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) Invalido(opcao, s, "a number");
+    if (s.size() > 20) Invalido(opcao, s, "a number in range", "it must have at most 20 digits");
     ULONGLONG v = 0;
     for (const char c : s) {
-        if (c < '0' || c > '9') Invalido(opcao, s, "a number");
         const auto d = static_cast<ULONGLONG>(c - '0');
-        if (v > (~0ULL - d) / 10) Invalido(opcao, s, "a number in range");
+        if (v > (~0ULL - d) / 10)
+            Invalido(opcao, s, "a number in range", "the largest is " + std::to_string(~0ULL));
         v = v * 10 + d;
     }
     return v;
